Small widgets can be pressed a little beyond what they cover. Where they stand close together, the frontmost one takes every press in that extra margin, even one that lands squarely on its small neighbour, so the wrong widget responds and the neighbour is hard to get hold of.

When small widgets crowd each other, a press should go to the one it lands on, or else to the nearest one. Small widgets on a larger widget should keep their margin, and so should one whose middle lies on another small widget. Equally near ones still go to the frontmost.

The widget search runs from front to back and returns the first visible widget whose press area contains the point. `PressArea` is not what the widget covers: a side shorter than `leastSide` is lengthened to it, half of the difference on either side. `leastSide` is `Canvas::handleSize`, which is 105 twips. That is right for a tiny widget standing alone, but the search treats a point in that margin exactly like a point on the widget itself.

The trouble starts when two small widgets are neighbours. Take two widgets of 60 by 60 twips, both with their top at 1000, the front one at left 1000 and the other at left 1060. The front one covers 1000 to 1060, but its press area runs from 977.5 to 1082.5. A press at (1070, 1030) is on the second widget and 10 twips beside the first, yet the present loop returns the first. More than a third of the second widget's width belongs to its neighbour.

The simplest idea is to prefer whatever widget really covers the point, but that would defeat the margin where it matters most. Small lamps and buttons commonly sit on a panel, and the panel covers every point around them. Pressing at (1070, 1030) beside a lone small widget on a large panel must keep returning the small widget. So a widget behind may only win if it is small too, meaning that at least one of its sides is shorter than `leastSide`.

That condition alone is not quite enough, because a long, thin bar is small by the same measure. If the bar is 90 twips high and the 60 twip widget lies on it, the bar would take back the margin that a panel would not. I therefore also check whether the middle of the front widget is on the one behind. If it is, the front widget lies on the other one rather than beside it, and it keeps its margin. I prefer the middle to a test for any overlap, because neighbours that overlap by a pixel or merely touch are still neighbours.

There is also the gap between two small widgets, where the point is on neither but in both margins. Suppose the second widget stands at left 1090 instead. Its press area then begins at 1067.5, so a press at x = 1080 lies in both areas. It is 20 twips from the front widget and 10 from the other. Today the front one wins; with the distance compared, the nearer one does. At x = 1070 the distances are 10 and 20, and the front one keeps the press. The comparison is strict, so equal distances also leave it with the front one.

I keep a direct `Contains` check on the bounds ahead of the distance comparison. Where two widgets touch, a point on the shared border has distance 0 to both, and a strict comparison would give it to the front one. `Contains` probably counts the left edge as inside and the right edge as outside, which would assign that point to the right-hand widget. This is no rare case, since pointer positions and widget edges are both likely to fall on whole pixels.

The loop can no longer stop at the first margin that contains the point. It has to remember that widget and look further back. It does stop at the first widget that really covers the point, because whatever lies behind that one is hidden there and should not be picked through it. If the covering widget is small and beside the remembered one, it wins; otherwise the remembered one is returned. When nothing is remembered, the covering widget is returned at once, so an ordinary press on a widget gives the same result as before.

Searching on has a consequence for widgets that lie where nobody can scroll to. After a margin has been hit, the loop may still find such a widget and store it in `beyond`. The comment above the function promises that it is pressed at the edge only if nothing else lies there, so the remembered widget has to take precedence in the final return. The choice among the unreachable ones remains the first match from the front, because the comparison of distances is about widgets pressed in place.

The comment also speaks of the frontmost widget there, which would be untrue for crowded small widgets, so it needs the new rule. The helpers can stay local to the anonymous namespace, next to `Lengthen` and `PressArea`, whose margin they interpret. `HitTest` keeps its signature, and the canvas view, which calls it with the pointer position, needs no change. The distance uses `std::hypot`, so `<cmath>` has to be included.

Tests should pin the two pairs above, with presses at 1070 and 1080, and a point equally far from both widgets that goes to the front one. They should also check that a small widget keeps its margin on a large panel and on a thin bar beneath its middle, since a careless version of this rule would break exactly those. A last case should put a large widget between two small ones and show that the rear one is not picked through it.

@@ -1,6 +1,7 @@
 #include "editor/mouse.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quor {
 
@@ -17,12 +18,47 @@
     }
 }
 
+// How far a place is from a stretch; 0 within it.
+float Distance(float start, float length, float place)
+{
+    return std::max({start - place, place - (start + length), 0.0F});
+}
+
 Area PressArea(const Widget& widget)
 {
     Area area = widget.Bounds();
     Lengthen(area.left, area.width);
     Lengthen(area.top, area.height);
     return area;
+}
+
+// Whether it is pressed on more than it covers.
+bool IsSmall(const Widget& widget)
+{
+    return widget.Width() < leastSide || widget.Height() < leastSide;
+}
+
+// Whether the middle of a widget is on another one.
+bool LiesOn(const Widget& widget, const Widget& other)
+{
+    return Contains(other.Bounds(), widget.Left() + widget.Width() / 2, widget.Top() + widget.Height() / 2);
+}
+
+// How far a place is from what a widget covers.
+float DistanceFrom(const Widget& widget, float x, float y)
+{
+    return std::hypot(Distance(widget.Left(), widget.Width(), x), Distance(widget.Top(), widget.Height(), y));
+}
+
+// Whether a press beside one widget goes to another one behind it. Only small neighbours get it: what the front one
+// lies on, such as a panel, leaves it its margin.
+bool GoesBehind(const Widget& front, const Widget& behind, float x, float y)
+{
+    if (!IsSmall(behind) || LiesOn(front, behind)) {
+        return false;
+    }
+    // On a common edge both are equally near, but only one of them is there.
+    return Contains(behind.Bounds(), x, y) || DistanceFrom(behind, x, y) < DistanceFrom(front, x, y);
 }
 
 // Makes what hardly reaches into a stretch, or lies beyond it, reach into its end.
@@ -39,18 +75,26 @@
     length = end - start;
 }
 
-// The frontmost widget there. One that lies where nobody can scroll to is pressed at the edge next to it, unless
-// something else lies there.
+// The frontmost widget there; of small ones side by side, the one that is pressed itself, or else the nearest. One that
+// lies where nobody can scroll to is pressed at the edge next to it, unless something else lies there.
 Widget* WidgetAt(const Canvas& canvas, const Area& reach, float x, float y) noexcept
 {
+    Widget* pressed = nullptr;
     Widget* beyond = nullptr;
     for (Widget* widget = canvas.Front(); widget != nullptr; widget = widget->Below()) {
         if (!widget->Visible()) {
             continue;
         }
         Area area = PressArea(*widget);
-        if (Contains(area, x, y)) {
-            return widget;
+        const bool covers = Contains(widget->Bounds(), x, y);
+        if (covers || Contains(area, x, y)) {
+            if (pressed == nullptr || GoesBehind(*pressed, *widget, x, y)) {
+                pressed = widget;
+            }
+            if (covers) {
+                return pressed; // what lies further back is hidden here
+            }
+            continue;
         }
         BringInto(reach.left, reach.left + reach.width, area.left, area.width);
         BringInto(reach.top, reach.top + reach.height, area.top, area.height);
@@ -58,7 +102,7 @@
             beyond = widget;
         }
     }
-    return beyond;
+    return pressed != nullptr ? pressed : beyond;
 }
 
 // All that can be scrolled to, within the visible part.
